With fast transfer on, the receiver makes one file write for every read from the connection, however little that read brought, so a link that delivers small pieces costs a great many tiny writes. Progress also goes stale: bytes that arrive shortly after a report are not shown if the sender then pauses. Fast receiving should write in large pieces while data keeps flowing. When the link goes quiet, the file and the progress should catch up promptly. A stop must still leave everything that had arrived in the partial file, and progress must count only bytes already written.

ReceiveFast allocates a block of FastBlockBytes, which is 262,144 bytes, but it does not really work in blocks of that size. Each pass waits for the socket, calls Receive into the start of the block, and hands whatever came to Store at once. The size of a write is therefore decided by how much happened to be in the socket buffer at that moment, and a loop that wakes quickly finds little there.

The cost is easy to see with numbers. If 1,000 bytes arrive every millisecond and the worker keeps up, the present loop makes about 50 calls to Store in 50 ms, each for 1,000 bytes. Receive also zeroes the buffer it is given before it reads, so each of those calls clears 262,144 bytes to deliver 1,000. The large buffer that should make this mode cheap adds work whenever the link delivers small pieces.

The second weakness is in the progress reports. After a write that leaves the file unfinished, the loop posts progress only if FastProgressMs, 50 ms, has passed since the last report. If it has not, the report is dropped and nothing remembers that one is owed. A wait that times out goes straight to continue, so the throttle is never looked at again until more bytes arrive.

Suppose a report goes out at 0 ms, 10,000 bytes arrive at 10 ms, and the sender then pauses for a second. Today the bytes are written at 10 ms, the 50 ms test fails, and every later wait returns zero and loops. The window keeps showing the old count for the whole pause, although the file already holds 10,000 bytes more.

Both problems come from tying the write and the report to a single successful Receive. I want to let arrivals collect in the existing block, with filled counting the bytes that are not yet in the file, and to write them when there is a reason to. There are four reasons: the offered size has been reached, the block is full, a report is due, or the job is being stopped. A variable called shown holds the count last posted, so the loop knows whether the window is behind.

With that, the same example runs differently. The 10,000 bytes sit in the block at 10 ms, the next wait times out at about 60 ms, and by then the interval since the last report has passed. The loop writes the block and posts the new count, so the window is right about 50 ms after the bytes came instead of after the pause. In the steady case of 1,000 bytes per millisecond, the 50 small writes become roughly one write of 50,000 bytes per interval.

I considered simply waiting until the block is full before writing. That gives the largest writes, but on a slow link the file and the progress would stand still for a long time, and a pause would leave data in memory indefinitely. Using the report interval as the second trigger avoids this without a new setting. Since FastWaitMs is also 50 ms, a quiet link brings the loop back to the check soon enough. A separate writer thread would also decouple the two sides, but it would need a queue and its own shutdown rules, which is far more than this problem calls for.

The order of writing and reporting matters. Store increases received only after WriteAll has succeeded, and I keep progress based on received alone. Gathered bytes therefore never show in the window before they are in the file. When a report is due, the block is flushed first and the count posted afterwards; if the flush fails, Store has posted its box and the loop returns false, as it does for a failed write now.

The handling of reads that bring nothing has to keep its meaning. Today a timed-out wait loops without sleeping, EAGAIN after a ready socket also loops without sleeping, and a missing connection, an ended one or any other error sleeps for ReceivePollMs, 20 ms. I keep those distinctions, but all of these cases now fall through to the report check instead of skipping it. That is what lets an idle or ended connection flush the block.

Some limits need care. Receive must never be offered zero bytes, because a return of 0 would look like the end of the connection, so a full block has to be written within the same pass. With 250,000 bytes gathered, the next call is offered 12,144 bytes, and if it fills them the block goes out at once. A sender that exceeds its offer is still cut by Store: with a FileSize of 5,000 and 6,000 bytes gathered, the completion test passes and only 5,000 are written.

Stopping is the one place where gathering could lose something. At present every byte that Receive returned has been handed to Store by the time the loop sees the stop flag, so the partial file is as long as what had arrived. After the loop I therefore flush once more and still return false. If that last write fails, Store posts its box even though the window asked for the stop, so the comment in Run about incomplete jobs should say that both can happen together. The whole file cannot be finished by this flush, because completion is tested right after each successful read.

Tests should pin down what can be observed rather than the number of writes. One should send part of a file in a short burst, keep the connection open, and expect a progress message with that count without further data. Another should set StopFlag soon after a burst that the worker has read, and compare the partial file with the bytes sent. A file larger than 262,144 bytes, delivered in uneven pieces, should come out identical and end with a progress message for the full size. A sender that goes past the offer should still give a file of exactly the offered size.

@@ -1,6 +1,8 @@
 /*
  * Runs one receive job on the worker thread. It creates or empties the save file, then fills it
- * through either the paced loop or the fast loop, both of which write through Store. It then
+ * through either the paced loop or the fast loop, both of which write through Store. The paced
+ * loop writes each chunk as it comes; the fast loop gathers arrivals and writes them in larger
+ * blocks, and a stop writes what is still gathered. Run then
  * closes the file. RunningFlag is 1 only while a loop runs. DoneFlag and WM_RECEIVE_DONE follow
  * only when the whole offered size was written; a stop or a failed write ends the job quietly or
  * with an error box, and leaves the partial file behind.
@@ -43,7 +45,8 @@
     close(fd);
     job.RunningFlag = 0;
     // An incomplete job posts no done message: the stop came from the window, or Store already
-    // posted its box.
+    // posted its box. Both happen together when a stopped fast job cannot write what it had
+    // still gathered.
     if (complete) {
         job.DoneFlag = 1;
         PostWindowMessage(job.Window, WM_RECEIVE_DONE);
@@ -52,7 +55,8 @@
 
 bool ReceiveWorker::Store(ReceiveJob& job, int fd, const char* data, int count, int64_t& received)
 {
-    // A sender that sends more than it offered does not get to grow the file.
+    // A sender that sends more than it offered does not get to grow the file. The cut is made
+    // here, so the fast loop may gather past the offered size.
     const int64_t wanted = std::min<int64_t>(count, job.FileSize - received);
     if (!WriteAll(fd, data, wanted)) {
         // Counting unwritten bytes as received would report a damaged file as complete.
@@ -88,38 +92,61 @@
 bool ReceiveWorker::ReceiveFast(ReceiveJob& job, int fd)
 {
     using Clock = std::chrono::steady_clock;
+    // Arrivals gather here and go to the file together, so a link that delivers small pieces
+    // does not cost a write for each of them.
     std::vector<char> block(TransferPacing::FastBlockBytes);
-    int64_t received = 0;
+    int filled = 0;       // bytes in the block that are not in the file yet
+    int64_t received = 0; // bytes in the file
+    int64_t shown = 0;    // the count last posted to the window
     Clock::time_point reported = Clock::now();
+    // Writes the gathered bytes and empties the block; false when Store failed.
+    const auto flush = [&] {
+        const bool written = filled == 0 || Store(job, fd, block.data(), filled, received);
+        filled = 0;
+        return written;
+    };
+    // Posts only what the file holds, so callers flush first.
+    const auto report = [&] {
+        reported = Clock::now();
+        shown = received;
+        PostProgress(job.Window, received, job.FileSize);
+    };
     while (job.StopFlag == 0) {
         const int ready = job.Socket->WaitReady(false, TransferPacing::FastWaitMs);
-        // A zero from the wait means nothing arrived within FastWaitMs, so the loop goes back to
-        // check the stop flag.
-        if (ready == 0)
-            continue;
-        // A negative wait result skips Receive and is treated like an empty read.
-        const int count = ready < 0 ? 0 : job.Socket->Receive(block.data(), int(block.size()));
+        // A zero from the wait means nothing arrived within FastWaitMs, a negative one that there
+        // is no connection. Both skip Receive but still reach the report check below.
+        const int count =
+            ready > 0 ? job.Socket->Receive(block.data() + filled, int(block.size()) - filled) : 0;
         if (count <= 0) {
             // No connection, or it has ended: the window hears of that and stops us.
-            if (ready < 0 || count == 0 || job.Socket->LastError() != EAGAIN)
+            if (ready != 0 && (count == 0 || job.Socket->LastError() != EAGAIN))
                 SleepMs(TransferPacing::ReceivePollMs);
-            continue;
-        }
-        if (!Store(job, fd, block.data(), count, received))
-            return false;
-        const Clock::time_point now = Clock::now();
-        // The last report goes out without the throttle, so the window always sees the final
-        // count.
-        if (received >= job.FileSize) {
-            PostProgress(job.Window, received, job.FileSize);
-            return true;
+        } else {
+            filled += count;
+            // The last report goes out without the throttle, so the window always sees the final
+            // count.
+            if (received + filled >= job.FileSize) {
+                if (!flush())
+                    return false;
+                report();
+                return true;
+            }
+            // A full block would leave the next Receive no room.
+            if (filled == int(block.size()) && !flush())
+                return false;
         }
         // Otherwise progress is posted at most once per FastProgressMs, which keeps large blocks
-        // from flooding the window.
-        if (now - reported >= std::chrono::milliseconds(TransferPacing::FastProgressMs)) {
-            reported = now;
-            PostProgress(job.Window, received, job.FileSize);
+        // from flooding the window. This runs after an empty wait too, so when the link goes
+        // quiet the file and the window catch up with what has arrived.
+        if (received + filled > shown &&
+            Clock::now() - reported >= std::chrono::milliseconds(TransferPacing::FastProgressMs)) {
+            if (!flush())
+                return false;
+            report();
         }
     }
+    // The partial file keeps all that had arrived before the stop. The job is incomplete whether
+    // or not this write succeeds.
+    flush();
     return false;
 }
